`kavri-cli server keys` and `server trust-key` print a key id in spaced groups of four digits, but `server untrust-key` refuses that id when it is typed the same way without quotes. An id with a digit missing or a stray letter has a different problem: it goes to the server and comes back as "not listed" with status 1, as though the key were already gone. An administrator who is removing a desk's key needs to trust that answer.

`untrust-key` should accept the id as printed, quoted or not. It should refuse a malformed id as a usage error, before connecting, and say what is wrong with it. The help text should describe the accepted form.

The natural way to use `untrust-key` is to run `server keys`, copy the id and paste it. `listKeys` prints each id through `Seal::keyIdText`, which writes 16 lower-case hex digits in groups of four with a space between them. The shell splits that text into four words unless it is quoted. `untrustKey` builds its `CliOptions` with a maximum of one argument, so the parser refuses the second word. The tool therefore does not accept its own output.

The second weakness is what happens to an id that is not an id at all. The only check today is `id.isEmpty()`. Any other text leads to a connection, is lower-cased, loses its plain spaces and goes to `PgDeskKeys::remove`. No stored id can match a wrong-length text, so `found` stays false and the command reports that the server has no key with that number. This is literally true, but it misleads: the administrator may conclude that the key is already off the list when a digit was simply lost in copying.

Take the printed id 1a2b 3c4d 5e6f 7081, typed without quotes. Under the present lines the words after the subcommand are four arguments where one is allowed, so `parse` returns status 2 and nothing is removed. Under the new lines four arguments are allowed. They are joined with spaces into one text, and `storedKeyId` turns that text into 1a2b3c4d5e6f7081, which is what `remove` receives. The quoted form and the unspaced form give the same value.

Now take 1a2b3c4d5e6f708, which is one digit short. At present the command connects, finds nothing and exits with 1. If the server is unreachable, the administrator reads a connection error instead and never learns about the typing mistake. With the new lines the text has 15 digits where 16 are needed, so the command is refused with status 2 before `connect` is called, and the message gives both numbers.

I considered raising the argument limit and leaving the rest as it is. That would fix pasting but make the second problem worse: two unspaced ids given by mistake are refused by the parser today, whereas they would then be joined into a 32-digit text and reported as an unlisted key. Once several words are accepted, the length has to be checked as well. The two parts belong together, and with the check in place that mistake is still a usage error.

I also considered changing `listKeys` to print the id without spaces. That would alter output which people compare by eye and which scripts may already read, and it would leave `trust-key` printing a different form. Accepting the printed form is the compatible direction, so the output of `keys` stays as it is and only its comment gains a remark that `untrust-key` takes this form.

The limit of four words follows from the id itself. `Seal::kKeyIdBytes` is 8, so an id has 16 hex digits, and groups of four make four words. I derive both numbers from that constant. The group size is the one number that has to be written down here, because `keyIdText` only documents it in a comment. Five or more words are still refused by the parser, which covers the case where somebody pastes a whole line of the list with the label after the id.

The conversion goes into its own small function, which returns an optional and fills an error text, the same shape as `SealKey::fromPem`. It skips every character for which `QChar::isSpace` is true, not just the plain space. In the list a tab follows the id, so a quoted paste can easily carry that tab along; at present it stays in the text and prevents the match. Upper-case digits are still accepted because the text is lower-cased first. I compare against the ranges 0 to 9 and a to f explicitly, because `QChar::isDigit` would also accept decimal digits of other scripts, and those never occur in the stored form.

There are two distinct refusals, one for a character that is not a hex digit and one for a wrong number of digits, since the administrator corrects them differently. The first message quotes the whole text but does not single out the offending character: a character outside the basic plane occupies two `QChar` units, and printing one of them alone would give garbage. The second message fills its placeholders with the multi-argument form of `arg`, so a typed text that contains a percent sign and a digit is not expanded a second time.

The caller-visible difference beyond the newly accepted input is the exit status of a malformed id, which moves from 1 to 2. `CliInput::refuse` returns `kBadInput` for input the program refuses, and a mistyped id is exactly that. A well-formed id that the server does not list is another matter: it still goes through `fail` and still exits with 1. The messages after the server call keep showing the id as it was given, with the words joined by single spaces, so someone who passes one argument reads the same text as before.

An empty argument and a missing one still give the existing complaint that an id has to follow. A quoted argument made of blanks alone is not empty, so it reaches the new check and is refused as having 0 digits, where it now travels to the server as an empty id. The help text of the key commands gets a sentence on the form of KEYID, because nothing there says what it looks like.

A test should pin down that the printed id is accepted as four words, as one quoted argument and without spaces, and that upper case and a trailing tab make no difference. It should also check that 15 digits, 17 digits and a text with the letter g each exit with 2 even when the server named by `--server` cannot be reached, since that shows the check precedes the connection. Finally, an unlisted id of 16 digits on a working server should still exit with 1.

@@ -98,12 +98,48 @@
     return QStringLiteral(
         "server trust-key FILE [--name DESK] | untrust-key KEYID | keys [--server CONNINFO]\n"
         "    The administrator lists (or takes off) a desk's certificate signing key on the\n"
-        "    server; every desk's verify-scan and 查验 then know it. keys prints the list.");
+        "    server; every desk's verify-scan and 查验 then know it. keys prints the list.\n"
+        "    KEYID is the id as trust-key and keys print it: 16 hex digits, with or without\n"
+        "    the spaces between the groups.");
 }
 
 // Appended to each subcommand's help text and, once, to synopsis.
 const QString kPasswordNote = QStringLiteral(
     "\n    CONNINFO holds no password: it belongs in ~/.pgpass or pg_service.conf.");
+
+// The hex digits of a whole key id.
+constexpr int kKeyIdDigits = Seal::kKeyIdBytes * 2;
+// Seal::keyIdText prints them in groups of four with a space between; unquoted on a command
+// line, each group is an argument of its own.
+constexpr int kKeyIdGroupDigits = 4;
+constexpr int kKeyIdGroups = kKeyIdDigits / kKeyIdGroupDigits;
+
+// The stored form of a key id a person typed or pasted: lowercase hex without white space, so
+// "1A2B 3C4D 5E6F 7081" becomes "1a2b3c4d5e6f7081". nullopt with *error set when the text is
+// not a whole key id.
+std::optional<QString> storedKeyId(const QString& typed, QString* error)
+{
+    const QString lower = typed.toLower();
+    QString hex;
+    for (const QChar c : lower) {
+        // Any white space goes, also the tab that follows the id in the list keys prints.
+        if (c.isSpace()) {
+            continue;
+        }
+        const bool isHexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        if (!isHexDigit) {
+            *error = QStringLiteral("“%1”不是密钥编号：含有十六进制数字以外的字符").arg(typed);
+            return std::nullopt;
+        }
+        hex += c;
+    }
+    if (hex.size() != kKeyIdDigits) {
+        *error = QStringLiteral("“%1”不是完整的密钥编号：应为 %2 位十六进制数字，这里有 %3 位")
+                     .arg(typed, QString::number(kKeyIdDigits), QString::number(hex.size()));
+        return std::nullopt;
+    }
+    return hex;
+}
 
 int init(const QStringList& args)
 {
@@ -257,17 +293,25 @@
     return 0;
 }
 
-// server untrust-key KEYID: takes a desk's key off the server's list.
+// server untrust-key KEYID: takes a desk's key off the server's list. KEYID may be one argument
+// or the printed groups as separate ones.
 int untrustKey(const QStringList& args)
 {
-    CliOptions options({QStringLiteral("server")}, {}, 1);
+    CliOptions options({QStringLiteral("server")}, {}, kKeyIdGroups);
     if (const std::optional<int> end = options.parse(args, keysUsage() + kPasswordNote)) {
         return *end;
     }
     QString error;
-    const QString id = options.arguments().value(0);
+    // The id as it was given, for the messages.
+    const QString id = options.arguments().join(u' ');
     if (id.isEmpty()) {
         return CliInput::refuse(QStringLiteral("server untrust-key 后面要写密钥编号"));
+    }
+    // The id is checked before connecting: a mistyped one is a usage error, and must not be
+    // reported as a key the server does not list.
+    const std::optional<QString> hex = storedKeyId(id, &error);
+    if (!hex) {
+        return CliInput::refuse(error);
     }
     int status = 0;
     const auto server = connect(options, &status);
@@ -275,10 +319,7 @@
         return status;
     }
     bool found = false;
-    // The id is brought to the stored form by lower-casing it and dropping spaces, so "AB 12 CD"
-    // becomes "ab12cd".
-    const QString hex = id.toLower().remove(u' ');
-    if (!Register::PgDeskKeys::remove(*server, hex, &found, &error)) {
+    if (!Register::PgDeskKeys::remove(*server, *hex, &found, &error)) {
         return fail(QStringLiteral("服务器拒绝删除该公钥：") + error);
     }
     // An id the server does not list counts as a server failure and gives status 1.
@@ -309,7 +350,8 @@
     QString text;
     for (const Register::PgDeskKeys::DeskKey& key : *keys) {
         // The stored hex goes back to bytes so that keyIdText prints the same form trust-key
-        // printed; each line is the id, a tab, then the label.
+        // printed, which untrust-key takes as it stands; each line is the id, a tab, then the
+        // label.
         text += Seal::keyIdText(QByteArray::fromHex(key.keyId.toLatin1())) + u'\t' + key.label +
                 u'\n';
     }
